In the missed-notices message, a listed occurrence shows its notice's text exactly as stored. If that text contains a carriage return, which is also the message's own line break, the occurrence spreads over several lines, and the list can outgrow the number of lines the window asked for. If the text is empty or only spaces, the line shows a bare date.

Each listed occurrence should take a single line, with control characters never reaching the message. A notice with nothing to show should read "(sin texto)" after its date. Other texts must appear as they do now, and the stored results must keep the original text.

The list in `TextoAvisosPerdidos` is built by appending the date, two spaces and then `perdido.Texto` with nothing in between. That string comes from `AvisosPerdidos`, which stores `TextoDelAviso(aviso)` for every missed date it keeps. Neither place looks at which characters the text holds, so whatever is in the notice goes straight into the message.

This matters because `SaltoMensaje` is a plain carriage return. The message has no other way to tell where one line ends and the next begins, so a carriage return inside a notice's text counts as a line end too. `perdidos.h` promises one line per listed occurrence, and the main window relies on that: it asks for as many lines as fit, and it also splits the message on `SaltoMensaje`. The text field is a length byte followed by Windows-1252 bytes, so nothing in the record format excludes control bytes. `TextoDelAviso` probably converts them to UTF-8 without filtering, which still has to be checked.

Take an occurrence on 12 January 2027 whose text is "Cita", a carriage return, a line feed and "Traer informe". Today the loop produces "12/01/2027  Cita", then a line break, then a stray line feed followed by "Traer informe". Splitting on `SaltoMensaje` gives two entries for one occurrence, and the second has no date, so it looks like a damaged item. With the new code the line is "12/01/2027  Cita Traer informe", and splitting gives one entry.

The other gap is a text with nothing in it. An occurrence on 13 January 2027 with an empty text currently becomes "13/01/2027" plus two trailing spaces, which tells the user that something was missed but not that the notice simply has no text. The new line is "13/01/2027  (sin texto)". The parentheses follow the way the program already words an absent value, as in "(no repetir)" for the repetition. Three spaces, or a lone carriage return, lead to the same wording, because neither leaves anything to read.

I do the cleaning where the message is worded and not where the results are gathered. `TAvisoPerdido::Texto` is documented as the notice's text in UTF-8, and a caller reading `Primeros` should still get exactly that. Being a single line is a requirement of the message, not of the data. Cleaning inside `AvisosPerdidos` would also leave a `TPerdidos` filled in by hand unprotected, although `TextoAvisosPerdidos` accepts one just as well. A short comment beside the loop that fills `Primeros` records this division. Changing `TextoDelAviso` itself would reach further than this message needs, since other windows probably use it.

Replacing only the carriage return would be enough to keep the line count right, but a line feed or a tab can still upset the layout of a box, and other control characters show as nothing or as a placeholder glyph. I therefore treat them all alike. `BytesDeControl` recognises the bytes below 0x20 and 0x7F as one-byte controls, and the pair 0xC2 followed by 0x80 to 0x9F as the two-byte UTF-8 form of U+0080 to U+009F. That second range is worth covering because Windows-1252 leaves a few byte values without a character, and a converter may well map them there.

The byte test has to leave ordinary Spanish text alone. "ñ" is 0xC3 0xB1 in UTF-8, so neither of its bytes matches. "¡" is 0xC2 0xA1, which begins with the same lead byte as the controls but has a second byte above 0x9F, so it stays as well. A lone 0xC2 at the very end is guarded by the size check before the next byte is read. Since 0xC2 is never a continuation byte, looking at each position in turn cannot mistake the middle of a character for a control.

A run of controls becomes one space, so a carriage return and line feed together do not open a double gap. No space is inserted when the run stands at the start or the end of the text, or when there is already a space on either side of it. Spaces that are really in the text are kept, including leading and doubled ones, because collapsing them would alter lines that read well today. It follows that a text with no control characters and at least one character other than a space comes out byte for byte the same.

The placeholder check runs after the controls are gone, using `find_first_not_of(' ')` on the result. In that order a text made only of control characters and spaces is also recognised as blank. The constant stays in the unnamed namespace, because only this message uses it, and `<string_view>` is now included directly.

Tests should pin the "Cita" example as a single line, and a leading and a trailing carriage return giving just the text. They should also cover an empty text and a text of spaces giving "(sin texto)", and "¡Mañana!" passing through untouched. One more should confirm that `Primeros` still holds the raw text after `AvisosPerdidos`, since that is the part a later change could most easily break without anyone noticing.

@@ -3,12 +3,14 @@
  * for the user. Each notice becomes a numbered series of rising dates, so two binary searches give
  * the first missed occurrence and the first one past the range, and their difference is the count.
  * AvisosPerdidos merges the notices' results by date, keeping a full total beside a capped list,
- * and TextoAvisosPerdidos turns both into the message.
+ * and TextoAvisosPerdidos turns both into the message, where each listed occurrence takes one line
+ * whatever characters its text holds.
  */
 #include "perdidos.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "errores.h"
 #include "evaluacion.h"
@@ -86,6 +88,46 @@
       alto = medio;
   }
   return bajo;
+}
+
+// What the message shows for a notice whose text is empty or blank.
+constexpr std::string_view TextoAvisoVacio = "(sin texto)";
+
+// How many bytes the control character at position i of a UTF-8 text takes; 0 if the byte there
+// belongs to any other character. Those of ASCII take one byte. U+0080 to U+009F take two: 0xC2
+// and then 0x80 to 0x9F.
+std::size_t BytesDeControl(std::string_view texto, std::size_t i) {
+  const auto byte = [texto](std::size_t j) { return static_cast<unsigned char>(texto[j]); };
+  if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
+  if (byte(i) == 0xC2 && i + 1 < texto.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+    return 2;
+  return 0;
+}
+
+// The text of a notice as it goes into one line of the message. SaltoMensaje is itself a control
+// character, so one inside the text would start a line of its own. Each run of control characters
+// becomes one space, or nothing at either end of the text or beside a space. The spaces of the
+// text are kept as they are.
+std::string TextoEnUnaLinea(std::string_view texto) {
+  std::string linea;
+  linea.reserve(texto.size());
+  bool corte = false;  // a control character was skipped since the last byte copied
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t control = BytesDeControl(texto, i);
+    if (control > 0) {
+      corte = true;
+      i += control;
+      continue;
+    }
+    if (corte && !linea.empty() && linea.back() != ' ' && texto[i] != ' ') linea += ' ';
+    corte = false;
+    linea += texto[i];
+    ++i;
+  }
+  // Checked last, so that a text of control characters alone counts as blank too.
+  if (linea.find_first_not_of(' ') == std::string::npos) return std::string(TextoAvisoVacio);
+  return linea;
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
       continue;
     }
     perdidos.Total += total;
+    // The text is kept here as the notice has it; only the message fits it to a line.
     for (const TFecha& fecha : fechas)
       perdidos.Primeros.push_back({fecha, i, TextoDelAviso(aviso)});
   }
@@ -156,7 +199,8 @@
                         static_cast<std::uint16_t>(static_cast<unsigned>(perdido.Fecha.month())),
                         static_cast<std::uint16_t>(static_cast<int>(perdido.Fecha.year())));
     texto += "  ";
-    texto += perdido.Texto;
+    // No line break can come from the text, so this occurrence ends on the line it began.
+    texto += TextoEnUnaLinea(perdido.Texto);
   }
   if (perdidos.Total > listados) {
     texto += SaltoMensaje;
